The Wayland input tests check that a grabbed mouse button never shows up in the window, but they say nothing about a grabbed keyboard. A leaked key is worse than a leaked button, because a modifier left held would change what the window does with later input. Please cover the keyboard in the same way, including Ctrl held together with a key, and check that the keys arrive again once the grab ends. The tests should also show that grabbing the mouse or the keyboard leaves the other one working in the window.

The grab coverage here is one-sided. The existing grab test takes the mouse, sends BTN_SIDE down and up, confirms that the grabber drains "{BTN_SIDE=1 BTN_SIDE=0}", and finally asserts that "button: 275" is absent from the window's output. The keyboard only appears in the ungrabbed case, where Ctrl+A is expected to arrive as "key: 38; state: 0" with "depressed: 00000004" in the output. If a grabbed keyboard leaked into the window, nothing in these checks would notice.

The keyboard deserves its own case because it carries state that a side button does not. The compositor tracks modifiers and reports them separately from the keys, so a leak could appear as a key line, as a modifier line, or as both. I therefore send the same Ctrl+A chord that the ungrabbed test uses and check for both strings. Since that test already shows both strings appearing when nobody grabs the keyboard, their absence under a grab means something and is not just a misspelt pattern.

Proving absence needs a point in the output up to which everything has been seen. The mouse test solves this with a left click after the grab ends, and I follow the same idea with a key. The marker has to come from the keyboard itself, because events of one device stay in order, whereas a click from the mouse could overtake a late key. It also has to be a key other than KEY_A, or the marker would match the very string that must be missing. KEY_B is evdev code 48, so with the offset of 8 the window prints it as 56, and I wait for "key: 56; state: 0".

The grabber must also be shown to have received the chord. Without that, a failed injection would look like a successful grab. Draining the reader should give "{KEY_LEFTCTRL=1 KEY_A=1 KEY_A=0 KEY_LEFTCTRL=0}", since the two frames are written in that order and drain leaves out SYN_REPORT. I make this an ASSERT, as the mouse test does, because the later checks say nothing useful if the events never went through.

A grab belongs to one device, and the present mouse test does not check that side. It goes from the drained events straight to ungrab, so a setup in which the grab silenced all input would still pass up to that point. While the mouse is held I now press and release KEY_A and expect "key: 38; state: 0". In the keyboard test I do the reverse with a left click and expect "button: 272 (left), state: 0". Both strings are ones these tests already rely on, so I introduce no new assumption about how wev words its output.

Two inputs show the difference. Suppose Ctrl+A leaked from a grabbed keyboard: today no check fails, because no test grabs the keyboard at all. With the new case, "key: 38;" is found before the marker and the test fails with the full output attached. Suppose instead that only the Ctrl state leaked: the key check would pass, but "depressed: 00000004" would be found and the second check would fail. When the grab works, the window has printed key 56 and neither of those strings.

After the absence checks I send Ctrl+A once more and wait for "key: 38; state: 0". This has to come last, since afterwards the output legitimately contains the strings that were forbidden a moment earlier. It shows that ending the grab gives the same chord back to the window, not just the marker key. If the grab left the device in a strange state for KEY_A or Ctrl, this is where it would show.

I considered folding both devices into one parameterized test. The pieces that differ are the node, the injected events, the expected description, the marker and the forbidden strings, which is nearly everything, so the shared part would be small and the failures harder to read. A separate test in the same shape as the mouse one fits better. I also leave out a key that is already down when the grab starts. Its release goes to the grabber, so the window is then expected to miss it, and that is a different question from whether a grab leaks.

The rest is comments. The opening one should state what a grab is expected to mean here, and the one about xkb key codes should say that this chord is the one the last test grabs away, just as the side button already has its note. No support code has to change: VirtualDevice already gives the keyboard's node, and EventReader opens, grabs and drains any event node. The reader's error text goes into the open assertion, so that a permission problem on the keyboard node explains itself.

@@ -1,6 +1,8 @@
 // Input from uinput devices as a Wayland window receives it, under sway with libinput: run by
 // scripts/vm-test.sh (ctest label vm-wayland), which starts sway in the virtual machine and sets
 // WAYLAND_DISPLAY and SWAYSOCK. The window is wev's, which prints what it receives.
+// While a reader grabs one device (EVIOCGRAB), the window gets nothing of that device and
+// still gets everything of the other.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,7 @@
     EXPECT_TRUE(wev.printed("button: 275", 5s)) << wev.output();
     ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_A, 1}}));
     ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_LEFTCTRL, 0}}));
-    // xkb key codes are evdev's plus 8.
+    // The last test grabs these keys away. xkb key codes are evdev's plus 8.
     EXPECT_TRUE(wev.printed("key: 38; state: 0", 5s)) << wev.output();
     EXPECT_NE(wev.output().find("depressed: 00000004"), std::string::npos)
         << "Ctrl held with the key\n"
@@ -62,6 +64,10 @@
     ASSERT_TRUE(mouse.write({{EV_KEY, BTN_SIDE, 1}}));
     ASSERT_TRUE(mouse.write({{EV_KEY, BTN_SIDE, 0}}));
     ASSERT_EQ(describe(grabber.drain(100ms)), "{BTN_SIDE=1 BTN_SIDE=0}");
+    // Only the mouse is grabbed: the keyboard still reaches the window.
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_A, 1}}));
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_A, 0}}));
+    EXPECT_TRUE(wev.printed("key: 38; state: 0", 5s)) << wev.output();
     ASSERT_EQ(grabber.ungrab(), 0);
     // A click after the grab ends marks how far the window's input has come.
     ASSERT_TRUE(mouse.write({{EV_KEY, BTN_LEFT, 1}}));
@@ -70,5 +76,33 @@
     EXPECT_EQ(wev.output().find("button: 275"), std::string::npos) << wev.output();
 }
 
+TEST_F(WaylandInputTest, NothingOfAGrabbedKeyboardReachesTheWindow) {
+    EventReader grabber;
+    ASSERT_TRUE(grabber.open(keyboard.node())) << grabber.error();
+    ASSERT_EQ(grabber.grab(), 0);
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_A, 1}}));
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_LEFTCTRL, 0}}));
+    ASSERT_EQ(describe(grabber.drain(100ms)),
+              "{KEY_LEFTCTRL=1 KEY_A=1 KEY_A=0 KEY_LEFTCTRL=0}");
+    // Only the keyboard is grabbed: the mouse still reaches the window.
+    ASSERT_TRUE(mouse.write({{EV_KEY, BTN_LEFT, 1}}));
+    ASSERT_TRUE(mouse.write({{EV_KEY, BTN_LEFT, 0}}));
+    EXPECT_TRUE(wev.printed("button: 272 (left), state: 0", 5s)) << wev.output();
+    ASSERT_EQ(grabber.ungrab(), 0);
+    // Another key after the grab ends marks how far the keyboard's input has come: KEY_B, 48
+    // for evdev and 56 for xkb.
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_B, 1}}));
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_B, 0}}));
+    ASSERT_TRUE(wev.printed("key: 56; state: 0", 5s)) << wev.output();
+    EXPECT_EQ(wev.output().find("key: 38;"), std::string::npos) << wev.output();
+    EXPECT_EQ(wev.output().find("depressed: 00000004"), std::string::npos)
+        << "Ctrl leaked from the grabbed keyboard\n"
+        << wev.output();
+    // The grabbed keys arrive again now that nobody holds the grab.
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_LEFTCTRL, 1}, {EV_KEY, KEY_A, 1}}));
+    ASSERT_TRUE(keyboard.write({{EV_KEY, KEY_A, 0}, {EV_KEY, KEY_LEFTCTRL, 0}}));
+    EXPECT_TRUE(wev.printed("key: 38; state: 0", 5s)) << wev.output();
+}
+
 }  // namespace
 }  // namespace vostrel::testing
